The opening comment says the sample flags word prints the same on its own as inside a 'tfhd' box, but no check covers printing inside the box, and the standalone print check looks for only three of the seven sub-fields. The split table also gives is_leading and has_redundancy equal values in every case, so mixing the two up would go unnoticed.

Please have the printed value of each sub-field checked, standalone and in the box, for words that tell the sub-fields apart. Also check that a box whose flags leave the field out prints none of it.

The opening comment promises that the word "writes, reads and prints the same on its own as inside a 'tfhd' box". The printing part of that promise is barely tested. `PrintsEverySubField` prints one standalone `SampleFlags` and searches the text for three literals: the dependency value 1, the non-sync bit as `true` and the priority 192. It never looks for the other four sub-fields, despite its name, and it does not involve a box.

The table of split cases has a weakness that matters here too. Its words are 0x02400040, 0x010100C0, 0x0C3A0000 and 0xFFFFFFFF. The is_leading and has_redundancy values are 0 and 0, 0 and 0, 3 and 3, then 3 and 3. The two columns are therefore equal in all four cases. If the two getters were exchanged, or the two labels were exchanged in the print, none of these words would reveal it.

The natural fix is to let the table drive the print checks as well. Each `SplitCase` already states the expected value of every sub-field, so the expected text can be built from the same row. The alternative is to add more literal lookups to the existing print test. That would still test a single word, and for 0x010100C0 the four missing sub-fields are all 0, which is a poor value for proving that a label shows the right bits.

I put the lookups in a helper, `ExpectPrintsSubFields`, which takes the printed text and the case. The standalone form and the box form then go through identical expectations, which is exactly what the comment at the top claims about them. The helper streams the whole text into each failure message, and a `SCOPED_TRACE` says which of the two forms was being printed. Without that trace, a failure would name the case but not the form.

Six of the sub-fields are numbers, so the helper searches for the label, a colon and a space, then the decimal value. The non-sync bit needs separate treatment because it prints as a word. The existing literal establishes `true` for a set bit, but no current check establishes the text for a clear one. I therefore require the label to be present always, and `true` to follow it exactly when the case says the bit is set. This catches a wrong value without my guessing the other spelling.

A substring search has one limit: it also accepts a longer number that begins with the expected digits. The two-bit and three-bit sub-fields never exceed one digit, so this affects only the priority, where a lookup for 64 would accept 640. The new case with priority 65535 has no such slack, because a 16-bit value cannot have more digits than that. I accept the remainder rather than assume which character follows a value in the print.

For the table, I add seven words, each holding one sub-field at its maximum and the others at 0. Take 0x0C000000, which must split into is_leading 3 and has_redundancy 0. With the present four words, exchanging those two goes undetected; with this one, the getter check and the printed text both fail. Take 0x000E0000 as well: today no print check ever looks at the padding value, whereas this word requires `sample_padding_value: 7` in both forms, with every other number at 0 and the non-sync bit clear.

The box form needs its flags set to 0x000020, because the 'tfhd' field list visits the default sample flags only when that bit is set. That also suggests the opposite case. A box can hold sample flags in memory while its flags word leaves them out, and then the print should not show them. One more test stores 0x010100C0 in a box with flags 0 and expects neither `is_leading` nor `sample_degradation_priority` in the text. Those are the first and last of the seven sub-fields, so finding neither is a fair sign that the nested list was not visited. I set the flags to 0 explicitly so that the test does not depend on what the constructor chooses.

I keep the existing literal print test with all three of its lookups. It spells out the expected text by hand, independently of how the helper assembles a label and a value, so it guards against a mistake in the helper. A short comment there explains how it relates to the table. The opening comment also needs a sentence, since printing is now checked over the whole table in both forms.

The helper uses `std::to_string` and takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The library itself does not change. The box checks rest on its printer giving nested sub-fields the same label and value text as the standalone print. That is probably so, since both should come from the one field list of `SampleFlags`, and running the new cases will settle it.

@@ -2,7 +2,8 @@
  * Checks SampleFlags, the 32-bit sample flags word: how its getters split the bits into
  * sub-fields, how ToUInt32, assignment from a plain word and conversion back pack them, and that
  * the word writes, reads and prints the same on its own as inside a 'tfhd' box. Reading is checked
- * to replace every bit of an earlier value and to drop the top four reserved bits.
+ * to replace every bit of an earlier value and to drop the top four reserved bits. Printing is
+ * checked for every case of the split table, on its own and inside the box.
  */
 #include "../../support/boxtest.h"
 #include "../../support/printcapture.h"
@@ -12,6 +13,8 @@
 #include <qv/common/io/bytearraystream.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,23 @@
     uint16_t degradationPriority;
     uint32_t packed;
 };
+
+// Checks that the printed text shows every sub-field of the case as "label: value".
+void ExpectPrintsSubFields(const std::string& text, const SplitCase& c)
+{
+    const auto shows = [&text](const std::string& label, unsigned value) {
+        return text.find(label + ": " + std::to_string(value)) != std::string::npos;
+    };
+    EXPECT_TRUE(shows("is_leading", c.isLeading)) << text;
+    EXPECT_TRUE(shows("sample_depends_on", c.dependsOn)) << text;
+    EXPECT_TRUE(shows("sample_is_depended_on", c.isDependedOn)) << text;
+    EXPECT_TRUE(shows("sample_has_redundancy", c.hasRedundancy)) << text;
+    EXPECT_TRUE(shows("sample_padding_value", c.paddingValue)) << text;
+    EXPECT_TRUE(shows("sample_degradation_priority", c.degradationPriority)) << text;
+    // The non-sync bit prints as a word: "true" must follow its label exactly when it is set.
+    EXPECT_NE(text.find("sample_is_non_sync_sample: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("sample_is_non_sync_sample: true") != std::string::npos, c.nonSync) << text;
+}
 
 class SampleFlagsSplit : public testing::TestWithParam<SplitCase> {};
 
@@ -51,6 +71,22 @@
     EXPECT_EQ(uint32_t{assigned}, c.packed);
 }
 
+TEST_P(SampleFlagsSplit, PrintsTheSubFieldsAloneAndInABox)
+{
+    const SplitCase& c = GetParam();
+    const SampleFlags flags(c.word);
+    {
+        SCOPED_TRACE("standalone");
+        ExpectPrintsSubFields(testing_support::PrintedText(flags), c);
+    }
+
+    TrackFragmentHeaderBox box;
+    box.SetFlags(0x000020);
+    box.SetDefaultSampleFlags(flags);
+    SCOPED_TRACE("inside a 'tfhd' box");
+    ExpectPrintsSubFields(testing_support::PrintedText(box), c);
+}
+
 // Worked split of 0x02400040: the top byte 0x02 gives is_leading 0 and depends_on 2, the next byte
 // 0x40 gives is_depended_on 1, and the low 16 bits give a degradation priority of 0x40 = 64.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +94,14 @@
     testing::Values(SplitCase{0x02400040, 0, 2, 1, 0, 0, false, 64, 0x02400040},
                     SplitCase{0x010100C0, 0, 1, 0, 0, 0, true, 192, 0x010100C0},
                     SplitCase{0x0C3A0000, 3, 0, 0, 3, 5, false, 0, 0x0C3A0000},
+                    // Each sub-field at its largest value while all the others are 0.
+                    SplitCase{0x0C000000, 3, 0, 0, 0, 0, false, 0, 0x0C000000},
+                    SplitCase{0x03000000, 0, 3, 0, 0, 0, false, 0, 0x03000000},
+                    SplitCase{0x00C00000, 0, 0, 3, 0, 0, false, 0, 0x00C00000},
+                    SplitCase{0x00300000, 0, 0, 0, 3, 0, false, 0, 0x00300000},
+                    SplitCase{0x000E0000, 0, 0, 0, 0, 7, false, 0, 0x000E0000},
+                    SplitCase{0x00010000, 0, 0, 0, 0, 0, true, 0, 0x00010000},
+                    SplitCase{0x0000FFFF, 0, 0, 0, 0, 0, false, 65535, 0x0000FFFF},
                     // The reserved top bits are not kept.
                     SplitCase{0xFFFFFFFF, 3, 3, 3, 3, 7, true, 65535, 0x0FFFFFFF}));
 
@@ -105,10 +149,22 @@
 
 TEST(SampleFlags, PrintsEverySubField)
 {
+    // Three sub-fields spelled out as literals; the split table covers all seven.
     const std::string text = testing_support::PrintedText(SampleFlags(0x010100C0));
     EXPECT_NE(text.find("sample_depends_on: 1"), std::string::npos);
     EXPECT_NE(text.find("sample_is_non_sync_sample: true"), std::string::npos);
     EXPECT_NE(text.find("sample_degradation_priority: 192"), std::string::npos);
 }
 
+// A box holds sample flags in memory even when its own flags leave the field out of the box.
+TEST(SampleFlags, BoxWithoutTheFieldPrintsNoSubField)
+{
+    TrackFragmentHeaderBox box;
+    box.SetFlags(0);
+    box.SetDefaultSampleFlags(SampleFlags(0x010100C0));
+    const std::string text = testing_support::PrintedText(box);
+    EXPECT_EQ(text.find("is_leading"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sample_degradation_priority"), std::string::npos) << text;
+}
+
 } // namespace
